Resampling 24-bit PCM gives noise today. A 24-bit source is accepted, but its three-byte samples are read as if they were 16-bit ones, and a 24-bit destination gets 16-bit samples packed at the front of each frame with zeros behind them. Both directions report success, so the caller only finds out by listening. Please make 24-bit PCM work as a source and as a destination, alone or combined with the other formats. The chain still works in 16 bits, so rounding a 24-bit source to 16-bit precision is fine. Results for 8-bit and 16-bit audio must not change.

`resampleBlock` works in 16-bit stereo. A source in any other layout goes through `convertFrames` into that working format, and after the pitch bend the result goes through `convertFrames` again if the destination differs. Both calls receive the caller's `SampleFormat` as it stands, so a 24-bit format reaches `convertFrames` with `bits` equal to 24.

`convertFrames` is made for 8-bit and 16-bit samples. Its contract says that other bit counts are read by their bit pattern: a sample counts as 16-bit when `bits / 8` has bit 1 set. For 24 bits that quotient is 3, so the sample is taken as 16-bit. The frame size is still computed correctly as three bytes per sample, so the frame count is right and nothing fails. The samples are simply read from the wrong bytes.

Take one stereo frame with left 0x123456 and right 0xFEDCBA, stored as the bytes 56 34 12 BA DC FE. The present code reads two 16-bit values from the start of the frame: left is 0x3456, which is 13398, and right is 0xBA12, which is -17902. Left should be about 4660 and right about -291. The left value comes from the two least significant bytes, and the right value mixes the top byte of one channel with the bottom byte of the other, so real audio turns into noise.

The destination side fails in the mirrored way. Working samples 4660 and -291 are written as 34 12 DD FE 00 00. A player that reads this as 24-bit stereo sees left as 0xDD1234, which is -2289100, and right as 254. The size and block alignment of such a block look perfectly normal, so a caller cannot detect the problem from the result.

I want to handle this around the two `convertFrames` calls and leave the function itself alone. It belongs to another part of the toolkit, and its bit-pattern behaviour is documented, so other users probably depend on it. It already has the channel handling I need, though. If I bring 24-bit samples to 16 bits with the channel count unchanged, `convertFrames` can treat them exactly like a 16-bit source. That way a mono 24-bit source spreads to both sides, and a stereo result mixes down to mono, by the same rules as for 16-bit audio, and I do not have to repeat those rules here.

For the source, `narrowSamples` writes a 16-bit copy into its own block, because the input is const. The format is then described by `unpacked`, a copy of `from` with `bits` set to 16 in this case. A 24-bit stereo source is in the working format after that step, so it skips the second conversion. A mono one still passes through `convertFrames`. For every other source `unpacked` equals `from` and `working` still points at `data`, so the conversion receives the same arguments as today.

Narrowing rounds to the nearest 16-bit value instead of cutting off the low byte, since truncation would shift every sample downwards by about half a step on average. With rounding, 0x123456 becomes 4660 and 0xFEDCBA becomes -291. The one hazard is the top of the range: 0x7FFFFF plus the rounding offset of 128, shifted right by 8, gives 32768, which would wrap to -32768 in 16 bits. The result is therefore limited to 32767. The bottom of the range needs no limit, because 0x800000 gives exactly -32768.

For the destination, no additional block is needed. The encoded block has room for three bytes per sample, so `convertFrames` can first write 16-bit samples at its start, and `widenSamples` then spreads them out in place. This has to run from the last sample to the first. Sample `i` is written from byte `i * 3` onwards, while the samples not yet read end before byte `i * 2`, so nothing unread is overwritten. Both bytes of the current sample are loaded before any are stored, which matters for the first samples, where the two ranges overlap.

Widening puts the 16-bit value in the upper two bytes and zero in the lowest one. The working samples 4660 and -291 now come out as 00 34 12 00 DD FE, which reads back as 0x123400 and 0xFEDD00. The output does not gain precision beyond 16 bits, because the working format has none to give. Carrying more bits through would mean changing the pitch bend as well, which is a much larger job than making the format usable.

`ResampleAudioBuffer` needs no new logic, because it already passes `wBitsPerSample` and `nChannels` on. It does not read `nBlockAlign`, so 24-bit samples have to be packed into three bytes each, and I want a comment there that says so. The WAV file resampler also calls `resampleBlock` with the format of its source file, so 24-bit files should probably benefit without any change there. How it writes the header for a 24-bit destination still has to be checked.

The edge cases are small. A null source counts as 0 frames, so `narrowSamples` gets a count of 0 and never touches the pointer. If the block for the narrowed samples cannot be allocated, the function returns false, just as it does when the other conversion block fails, and `BlockOwner` frees the narrowed block on every way out. The cost is one further block during the call for a mono 24-bit source, at two thirds of the source's size.

A test should feed the same audio once as 16-bit and once as 24-bit with a zero low byte, in mono and in stereo, and expect identical 16-bit output from equal starting states. The reverse test asks for 24-bit output and expects each sample to be the 16-bit result with a zero byte in front. One case with 0x7FFFFF throughout should stay at 32767, which pins down the limit, and one with 0x123456 and 0xFEDCBA held constant over several frames pins down the rounding. Existing checks for 8-bit and 16-bit formats should pass as they are.

@@ -2,12 +2,15 @@
  * Converts PCM between formats and rates by way of 16-bit stereo: the source is converted into
  * that working format unless already in it, pitchBendStereo resamples it with the caller's state,
  * and the result is handed out as it is or converted to the destination format.
+ * 24-bit samples are narrowed to 16 bits before the first conversion and widened from 16 bits
+ * after the last one, because convertFrames knows 8-bit and 16-bit samples only.
  * ResampleAudioBuffer unpacks the WAVEFORMATEX fields for resampleBlock.
  */
 #include "dsp/buffer_resampler.h"
 
 #include "dsp/audio_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sorvak::dsp {
@@ -17,6 +20,39 @@
 bool isWorkingFormat(const SampleFormat& format)
 {
     return format.bits == 16 && format.channels == 2;
+}
+
+// Packed 24-bit PCM: signed little-endian samples of three bytes.
+bool is24Bit(const SampleFormat& format)
+{
+    return format.bits == 24;
+}
+
+// Rounds `count` 24-bit samples to the nearest 16-bit ones.
+void narrowSamples(const uint8_t* source, uint8_t* destination, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* bytes = source + i * 3;
+        int32_t sample = static_cast<int8_t>(bytes[2]) * 65536 + bytes[1] * 256 + bytes[0];
+        // Rounding up the largest samples would leave the 16-bit range.
+        int32_t rounded = std::min<int32_t>((sample + 128) >> 8, 32767);
+        destination[i * 2] = static_cast<uint8_t>(rounded);
+        destination[i * 2 + 1] = static_cast<uint8_t>(rounded >> 8);
+    }
+}
+
+// Spreads the `count` 16-bit samples at the start of a block into 24-bit ones with a zero low
+// byte. The block has room for count * 3 bytes.
+void widenSamples(uint8_t* samples, size_t count)
+{
+    // Last sample first: each one moves towards the end, over samples already moved.
+    for (size_t i = count; i-- > 0;) {
+        uint8_t low = samples[i * 2];
+        uint8_t high = samples[i * 2 + 1];
+        samples[i * 3] = 0;
+        samples[i * 3 + 1] = low;
+        samples[i * 3 + 2] = high;
+    }
 }
 
 // Owns a block until it is handed on.
@@ -41,15 +77,28 @@
     // A null source counts as 0 frames; a trailing partial frame is dropped.
     size_t frames = data ? size / sourceBytes : 0;
 
+    // 24-bit samples become 16-bit ones first, with the channels kept, so the steps below treat
+    // them like a 16-bit source.
+    SampleFormat unpacked = from;
+    const uint8_t* working = data;
+    BlockOwner narrowed;
+    if (is24Bit(from)) {
+        unpacked.bits = 16;
+        narrowed.block.data = allocateAudioBlock(frames * frameBytes(unpacked));
+        if (!narrowed.block.data)
+            return false;
+        narrowSamples(data, narrowed.block.data, frames * static_cast<size_t>(from.channels));
+        working = narrowed.block.data;
+    }
+
     // Working-format input is read where it lies instead of being copied first; the copy would
     // hold the same frames.
-    const uint8_t* working = data;
     BlockOwner converted;
-    if (!isWorkingFormat(from)) {
+    if (!isWorkingFormat(unpacked)) {
         converted.block.data = allocateAudioBlock(frames * 4);
         if (!converted.block.data)
             return false;
-        convertFrames(data, converted.block.data, frames, from, SampleFormat{16, 2}, nullptr);
+        convertFrames(working, converted.block.data, frames, unpacked, SampleFormat{16, 2}, nullptr);
         working = converted.block.data;
     }
 
@@ -76,7 +125,14 @@
     uint8_t* encoded = allocateAudioBlock(outputFrames * destinationBytes);
     if (!encoded)
         return false;
-    convertFrames(bent.block.data, encoded, outputFrames, SampleFormat{16, 2}, to, nullptr);
+    // 24-bit output is first written as 16-bit samples at the start of the block, then widened
+    // in place.
+    SampleFormat written = to;
+    if (is24Bit(to))
+        written.bits = 16;
+    convertFrames(bent.block.data, encoded, outputFrames, SampleFormat{16, 2}, written, nullptr);
+    if (is24Bit(to))
+        widenSamples(encoded, outputFrames * static_cast<size_t>(to.channels));
     output = AudioBlock{encoded, outputFrames * destinationBytes};
     return true;
 }
@@ -93,6 +149,8 @@
     *destination = AudioBuffer{nullptr, 0, 0};
     if (!source || !sourceFormat || !destinationFormat || !state)
         return 0;
+    // nBlockAlign is not read: the frame size follows from the bits and channels, so 24-bit
+    // samples must be packed in three bytes each.
     SampleFormat from{sourceFormat->wBitsPerSample, sourceFormat->nChannels};
     // The destination rate field is not read: the target rate argument decides.
     SampleFormat to{destinationFormat->wBitsPerSample, destinationFormat->nChannels};
